The undo and redo commands of the layout windows say nothing about the step they are about to take. The user learns which item and which value changed only from the message that follows the step. The tooltips of both commands should name their shortcut keys and list the changes that the next step would write, one per line with old and new value. A large step should list its first ten changes and then say how many more there are. Texts from the layout must appear literally. The messages after a step stay as they are.

Today update() does one thing for the two actions: it enables or disables them from canUndo() and canRedo(). Nothing there touches their tooltips, so each action keeps Qt's default tooltip, which is just the action's own text. A user who points at the command learns its name and nothing about the step behind it.

The information already exists before the step runs. undo() calls describeChanges() on history_.undoChanges() before it calls history_.undo(), and it falls back on history_.undoText() when the description is empty. redo() does the same with the redo pair. The result is used only for the message afterwards. A user who has made several changes therefore has to undo first, read the message and redo if the step was the wrong one.

The natural place to fill the tooltip is update(). It is the function that follows the history: both designer windows call it on their LayoutUndo object, and undo() and redo() call it after a successful step. If the tooltip is set next to setEnabled(), it changes together with the enabled state, and no window needs new code. One assumption remains to be checked: if a window sets its own tooltip on these actions, update() now replaces it.

An obvious alternative is to put the whole describeChanges() text into the tooltip. That text is made for a status line: it covers at most three rows and then gives only a count. A tooltip has room for more, so I call describeChanges() once per RowChange and give each result its own line. The wording and the captions still come from the same function, so the tooltip and the later message speak the same language.

I also consider QAction's status tip and decide against it. The step reports its result through afterStep_, and that text probably lands in the window's status line. Qt clears a status tip when the pointer leaves the action, so it could wipe the report of the step that was just taken. The tooltip does not compete with that text.

Take an item whose left position was moved from 650 to 700. Under the present lines, pointing at undo shows only the action's text. Under the new lines the tooltip has the heading "撤销（Ctrl+Z）", assuming the action's text is 撤销, and below it a line such as "ZDOUTCOMP 距左 700 → 650". The direction is right without extra work, because undoChanges() describes what the undo would write, from the current value to the earlier one. After the undo, the redo tooltip shows the same item with 650 → 700.

Now take a batch step that moves twelve items along one axis, which gives twelve changes. The message after the step still names at most three rows and then the count of the others. The tooltip lists the first ten changes and closes with "另有 2 处更改", because kTipLines is 10 and twelve lines minus ten leaves two. With exactly ten changes there is no closing line, since the comparison is strictly greater than.

Layout values can contain arbitrary text, for instance an item's initial value. Qt guesses whether a tooltip is rich text, so a value like "<b>" could be swallowed as markup. I make the tooltip deliberately rich text whenever it lists changes, and I pass every described line through toHtmlEscaped(). The lines are inserted with the multi-argument form of arg(), so a "%1" inside a value is not taken for a placeholder.

Long values need a limit as well. tipLine() collapses line breaks and runs of spaces with simplified(), then shortens the line with QFontMetrics::elidedText() to 480 pixels in the tooltip font. I choose Qt::ElideMiddle because the item name stands at the start and the new value at the end, and cutting the end would hide the new value. The shortening happens before the escaping, so an entity such as "&lt;" cannot be cut in half. The price is that a change in spacing alone looks the same on both sides of the arrow, which I accept for a tooltip.

The fallback on the step's name is now needed for the tooltip too. I move it into stepText(), which returns the description or, when that is empty, the name. undo() and redo() call it with the same arguments they use today, so their messages keep their text. The only difference is that undoText() and redoText() are now read even when the description is not empty. Both are const getters, so this has no effect on the history.

When there is no step, the header of LayoutHistory promises an empty text, and the list of changes is presumably empty as well. undo() already asks for those changes before it knows whether there is a step, so calling undoChanges() in that state is nothing new. stepLines() then returns no lines, and the tooltip is the plain heading with the keys. The disabled command thus still tells its shortcut.

There is one awkward moment: the pointer rests on the button with the tooltip open, and the user presses Ctrl+Z. Changing the action's tooltip does not alter a tooltip that is already on the screen, so it would go on describing the step that was just taken. showTip() therefore hides the visible tooltip when its text equals the action's old tooltip and the new text differs. Any other tooltip on the screen is left alone.

If the database refuses the step, undo() and redo() show their message and return before update(). LayoutHistory keeps the step where it was in that case, so the existing tooltip is still correct. The extra cost is one description per change on each call of update(), which happens once per kept change or step and not while the user is dragging. That should not be noticeable even for a large batch.

A test should record one change, call update() and check that the undo tooltip contains the item, both values and the key, and that the redo tooltip is only its heading. After undo() the roles should be swapped. A second test should record twelve changes and look for the count of 2, and a third should store a value with "<b>" and expect it escaped. Exact comparison of very long lines is better avoided, because the elision depends on the font. The texts passed to afterStep_ should be checked as before.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +25,11 @@
 
 // The text a line edit held when its value was last stored (or when the cursor came in).
 constexpr char kStoredText[] = "slipcraftStoredText";
+
+// The changes a tooltip lists before it only counts the rest, and the width of one
+// line in pixels.
+constexpr int kTipLines = 10;
+constexpr int kTipLineWidth = 480;
 
 enum class HistoryKey { None, Undo, Redo };
 
@@ -61,6 +69,68 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
+// What a step does, as the messages tell it: its changes, or the name it was kept under
+// where they tell nothing. Empty when there is no step.
+QString stepText(const QList<RowChange>& changes, const QString& name, const QHash<QString, QString>& captions)
+{
+    const QString told = describeChanges(changes, captions);
+    return told.isEmpty() ? name : told;
+}
+
+// One line of a tooltip, ready for rich text. A long one is cut in the middle: the item
+// stands at its start and the new value at its end.
+QString tipLine(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, kTipLineWidth).toHtmlEscaped();
+}
+
+// The changes of a step, one per line, then how many more there are. No lines when
+// there is no step.
+QStringList stepLines(const QList<RowChange>& changes, const QString& name, const QHash<QString, QString>& captions)
+{
+    QStringList lines;
+    for (const RowChange& change : changes) {
+        const QString line = describeChanges({change}, captions);
+        if (!line.isEmpty())
+            lines.append(tipLine(line));
+    }
+    if (lines.isEmpty()) {
+        const QString text = stepText(changes, name, captions);
+        if (!text.isEmpty())
+            lines.append(tipLine(text));
+    }
+    if (lines.size() > kTipLines) {
+        const qsizetype rest = lines.size() - kTipLines;
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("另有 %1 处更改").arg(rest));
+    }
+    return lines;
+}
+
+// The tooltip of a command: its name and keys, then what its next step would write.
+QString stepTip(const QAction* action, const QStringList& lines)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    const QString heading = QStringLiteral("%1（%2）").arg(action->text(), keys.join(QStringLiteral("、")));
+    if (lines.isEmpty())
+        return heading;
+    // Always rich text, so that Qt does not guess from the values what it is.
+    return QStringLiteral("<p style='white-space:nowrap'>%1<br>%2</p>")
+        .arg(heading.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+void showTip(QAction* action, const QString& tip)
+{
+    // A tooltip still on the screen would go on telling the step that was just taken.
+    if (tip != action->toolTip() && QToolTip::isVisible() && QToolTip::text() == action->toolTip())
+        QToolTip::hideText();
+    action->setToolTip(tip);
+}
+
 // Whether the field holds typing that has not become its value yet; its own undo
 // takes that back first.
 bool typingNotStored(QWidget* field)
@@ -114,13 +184,14 @@
 {
     undo_->setEnabled(history_.canUndo());
     redo_->setEnabled(history_.canRedo());
+    // The tooltips tell beforehand what the messages tell after the step.
+    showTip(undo_, stepTip(undo_, stepLines(history_.undoChanges(), history_.undoText(), captions_)));
+    showTip(redo_, stepTip(redo_, stepLines(history_.redoChanges(), history_.redoText(), captions_)));
 }
 
 void LayoutUndo::undo()
 {
-    QString text = describeChanges(history_.undoChanges(), captions_);
-    if (text.isEmpty())
-        text = history_.undoText();
+    const QString text = stepText(history_.undoChanges(), history_.undoText(), captions_);
     try {
         if (!history_.undo())
             return;
@@ -134,9 +205,7 @@
 
 void LayoutUndo::redo()
 {
-    QString text = describeChanges(history_.redoChanges(), captions_);
-    if (text.isEmpty())
-        text = history_.redoText();
+    const QString text = stepText(history_.redoChanges(), history_.redoText(), captions_);
     try {
         if (!history_.redo())
             return;
